When a program started by the end-to-end tests goes wrong, the test log does not say why. A failed fork, a failed wait and a child killed by a signal all come back as status -1. A wait for the book's lock that comes to nothing returns a bare false. That could mean a missing folder, a child that has already exited, or a lock held by another process. Please have the test run's standard error state the cause in these cases, and point out exit statuses 126 and 127. Return values and captured output must stay as they are, and callers must still be able to wait for their child.

The helpers report failure through very narrow return values. In `Programm`, one condition covers both `pid < 0` and a `waitpid` that does not return the pid, and both hand back the untouched `lauf`. A child ended by a signal skips the `WIFEXITED` assignment, so it keeps -1 as well. That makes three different causes for one number, and `errno` or the signal number is lost by the time a test looks at the result.

`WarteAufSperre` is worse, because its failure costs up to ten seconds and then yields only `false`. A failed `stat` on the folder returns the same `false` immediately. The callers wrap the call in `ASSERT_TRUE`, so the log says that the lock was not there and nothing about the child. The two likeliest explanations, a child that has already exited and another process that has the lock, can both be checked at that moment without disturbing anything.

I want the explanation on the standard error of the test process, not in the result. Putting text into `lauf.err` would be tempting, but that field holds what the child wrote, and tests probably compare it. Extending `TLauf` or the return type of `WarteAufSperre` would reach into the header and the callers for something that only a person reading a log needs. A small `Melde` that writes to `std::cerr` leaves every result alone.

For failed system calls, `MeldeFehler` saves `errno` before it builds any string, since an allocation could overwrite it. For the same reason I pass it strings that already exist: `programm` for `fork` and `waitpid`, and `dir.native()` for `stat`. The fork failure is reported inside `Starte`, so the variants that return a pid get the message too. `Programm` then returns quietly when `pid < 0`, which avoids a second message for the same failure.

Statuses 126 and 127 deserve a remark because `Starte` uses them itself: 127 follows a failed `execve`, and 126 a stream that could not be opened. The program could in principle exit with the same numbers, so the text says "vermutlich" and does not claim certainty. I considered sending the child's `errno` back through a close-on-exec pipe. That would name the exact cause, but it adds descriptors and a blocking read to every start, which is too much machinery for a hint.

In the lock wait, I keep the lines of `/proc/locks` that mention the book's inode and clear them at the start of each round, so the message describes the last look. The search is for the inode text followed by a space, on the raw line, and not on the parsed `geraet`. A waiting entry has an extra "->" field, which shifts the later fields by one, and such an entry is exactly what I want to see. If the file cannot be opened, the message says so, because "no line" would be wrong then.

To learn the child's state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a finished child, and the caller's own wait would then fail. `WNOWAIT` leaves it waitable. The `siginfo_t` starts zeroed, so `si_pid` equals `pid` only when a child has really ended. If `waitid` itself fails, for instance because the pid is not a child of this process, its error text takes the place of the state.

Take a child with pid 4711 that exits with status 1 before locking a book with inode 123. Today the loop runs its 400 rounds and the caller gets `false`. With the new lines it still gets `false` after the same rounds, but standard error also says that process 4711 did not hold the lock, "endete mit Status 1", and that `/proc/locks` has no line for `:123`. If the child is still waiting behind another process, the state reads "ist noch nicht beendet" and the entries of both appear below it.

For `Programm`, a child killed by signal 9 returns status -1 today with whatever it had written, and it still does. The difference is a message with the program, the number 9 and the name from `strsignal`. A child with exit status 2 produces no message, since ordinary error statuses are often what a test is about. Tests that crash a program on purpose may now print a line for it, which I accept because it is true and does not touch their checks.

I do not shorten the lock wait when the child is found dead, although that would be possible now; it would alter timing, and this work is about explanation only. A test should pin down that a child which exits without locking still gives `false` and can afterwards be reaped with `waitpid` and its real status. A second one could run a nonexistent path through `Programm` and expect status 127, an empty `err`, and the remark on the captured standard error of the test process.

@@ -10,11 +10,14 @@
 
 #include "testhilfen.h"
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <locale.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,6 +43,29 @@
 }
 
 namespace {
+
+// Goes to the standard error of the test process. What TLauf returns stays the child's own output.
+void Melde(const std::string& text) {
+    std::cerr << "qvtlauf: " << text << std::endl;
+}
+
+// Call it directly after the failed call and with strings that already exist, so that nothing
+// overwrites errno before it is saved here.
+void MeldeFehler(const char* aufruf, const std::string& wofuer) {
+    const int fehler = errno;
+    Melde(std::string(aufruf) + " " + wofuer + ": " + std::strerror(fehler));
+}
+
+// How a child ended; wert is the signal number or the exit status. 126 and 127 come from Starte,
+// unless the program happens to use them itself.
+std::string Ende(bool durchSignal, int wert) {
+    if (durchSignal)
+        return "endete durch Signal " + std::to_string(wert) + " (" + ::strsignal(wert) + ")";
+    std::string text = "endete mit Status " + std::to_string(wert);
+    if (wert == 126) text += ", open vermutlich gescheitert";
+    if (wert == 127) text += ", execve vermutlich gescheitert";
+    return text;
+}
 
 // The environment with the locale pinned to German and without QUORVANTEL_BUCH, changed by
 // setzen.
@@ -95,6 +121,7 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (pid < 0) MeldeFehler("fork", programm);
     return pid;
 }
 
@@ -107,15 +134,23 @@
 
 bool WarteAufSperre(const std::filesystem::path& dir, pid_t pid) {
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) return false;
+    if (::stat(dir.c_str(), &st) != 0) {
+        MeldeFehler("stat", dir.native());
+        return false;
+    }
     // The last field of a lock line is major:minor:inode. The leading colon keeps inode 123 from
     // matching 4123.
     const std::string inode = ":" + std::to_string(st.st_ino);
+    // The entries for this inode in the latest round, for the message after a timeout.
+    std::string gesehen;
     // 400 rounds of 25 ms make the 10 s. The file is opened anew in each round, because a stream
     // already read would not show later locks.
     for (int i = 0; i < 400; ++i) {
         std::ifstream locks("/proc/locks");
+        gesehen = locks ? "" : " nicht lesbar";
         for (std::string zeile; std::getline(locks, zeile);) {
+            // Searched in the whole line, because "->" shifts the fields of a waiting process.
+            if (zeile.find(inode + " ") != std::string::npos) gesehen += "\n  " + zeile;
             std::istringstream felder(zeile);
             std::string nr, art, beratend, modus, wer, geraet;
             felder >> nr >> art >> beratend >> modus >> wer >> geraet;
@@ -127,6 +162,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // WNOWAIT leaves a child that has ended to the caller, who still has to wait for it.
+    siginfo_t info{};
+    std::string zustand = "ist noch nicht beendet";
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        zustand = std::strerror(errno);
+    else if (info.si_pid == pid)
+        zustand = Ende(info.si_code != CLD_EXITED, info.si_status);
+    if (gesehen.empty()) gesehen = " keine Zeile mit " + inode;
+    Melde("Prozess " + std::to_string(pid) + " hielt die Sperre auf " + dir.string() +
+          " nicht (" + zustand + "); /proc/locks:" + gesehen);
     return false;
 }
 
@@ -152,10 +197,17 @@
     TLauf lauf;
     int status = 0;
     // If the start or the wait fails, lauf goes back with its status of -1 and empty output.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return lauf;
+    // Starte has already reported a failed start.
+    if (pid < 0) return lauf;
+    if (::waitpid(pid, &status, 0) != pid) {
+        MeldeFehler("waitpid", programm);
+        return lauf;
+    }
     // A child ended by a signal keeps -1 as well, but what it had written until then is still
     // read.
     if (WIFEXITED(status)) lauf.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) Melde(programm + " " + Ende(true, WTERMSIG(status)));
+    if (lauf.status == 126 || lauf.status == 127) Melde(programm + " " + Ende(false, lauf.status));
     lauf.aus = LiesDatei(ausDatei);
     lauf.err = LiesDatei(errDatei);
     return lauf;
